When the sub-tree tests do not get the tree they expect, for instance because the split's top file cannot be opened, they follow null node pointers and can crash the whole test program, which hides the cause and the other results. A failed open of the top file should be reported as such, and a tree that is too short should fail the test with a readable message. What the tests verify today must stay.

Both tests choose the current node by chaining down pointers from document.root(). The split test follows four of them, and the refusal test follows two and then one. None of these pointers is checked. BaseNode::down is null at the end of a line of play, so a tree that is shorter than expected makes the test dereference null or pass null to goToNode. Either is likely to end the process instead of failing one test.

The open callback makes this harder to diagnose. It pushes the path into opened first and then returns the result of openDocument directly. A check on opened therefore only proves that the callback was called, not that the record was read. openDocument returns false when the file cannot be read, and the document is then empty. Suppose TopTree.sgf is unreadable: today opened still holds its path, root()->down is null, and the next step reads through that null pointer. With the change, the callback records a failure that names the file. The walk then stops with "the tree ends before step 1 of 4", assuming that an empty document still has its root, which is probably so. If there is no root, the walk says that instead.

I put the walk into a fixture method, goBelowRoot, which checks the pointer at every step and calls goToNode only once it has the node. The alternative is an ASSERT_NE in front of each chain, but checking only the final pointer comes too late, because the chain has already gone through the earlier ones. Checking each link inside the tests would bury the commands they are about. The loop also knows which step is missing, so it can put that into the message. For the refusal test, a record that holds only B[aa] passes null to goToNode today; with goBelowRoot(2) it fails with "the tree ends before step 2 of 2".

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with the wrong current node. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test. For the same reason goBelowRoot returns void, as the ASSERT macros require. In the callback I use EXPECT_TRUE, because the lambda has to return a bool and SubtreeCommands should still receive the real answer from openDocument. Since that check does not stop anything, the message about the file comes first and the one about the tree follows.

With the trees the tests get now, nothing else should change. goBelowRoot(4) reaches the same node as the four chained pointers, goBelowRoot(2) reaches W[bb], and goBelowRoot(1) reaches B[aa]. goToNode still gets true for both refreshViews and treeChanged. The refusal test already asserts that game.sgf opens, so it needs only the checked walk. The expectations on the launched path and on the refusals stay as they are, and no production code is involved.

@@ -29,6 +29,20 @@
 protected:
     QString path(const fs::path& file) const { return QString::fromStdString(file.string()); }
 
+    // Makes the node this many steps down from the root current. A tree that ends sooner fails the
+    // test with the missing step instead of crashing it. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too.
+    void goBelowRoot(int steps)
+    {
+        BaseNode* node = document.root();
+        ASSERT_NE(node, nullptr) << "the document has no root";
+        for (int step = 1; step <= steps; ++step) {
+            node = node->down;
+            ASSERT_NE(node, nullptr) << "the tree ends before step " << step << " of " << steps;
+        }
+        document.goToNode(node, true, true);
+    }
+
     TempFolder temp;
     // A reference into temp, so temp must be declared above it: members are initialized in
     // declaration order.
@@ -47,7 +61,10 @@
     SubtreeCommands commands {document, dialogs, nullptr, &limitBox,
         [this](const QString& file) {
             opened.push_back(file);
-            return document.openDocument(fs::path(file.toStdString()));
+            // The path is recorded either way, so a failed open has to be reported here.
+            const bool succeeded = document.openDocument(fs::path(file.toStdString()));
+            EXPECT_TRUE(succeeded) << "could not open " << file.toStdString();
+            return succeeded;
         },
         [this](const QString& file) {
             launched.push_back(file);
@@ -76,7 +93,7 @@
 
     // The current node's sub-tree file opens in a new instance of the program;
     // the SUBTREE property sits on the last node of the variation.
-    document.goToNode(document.root()->down->down->down->down, true, true);
+    ASSERT_NO_FATAL_FAILURE(goBelowRoot(4));
     commands.runCommand(kOpenSubtree);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched.front(), path(folder / "big" / "Node_1.sgf"));
@@ -88,10 +105,10 @@
     // folder.
     ASSERT_TRUE(writeFileAtomically(folder / "game.sgf", "(;GM[1];B[aa]SUBTREE[..\\\\..\\\\x.sgf];W[bb])"));
     ASSERT_TRUE(document.openDocument(folder / "game.sgf"));
-    document.goToNode(document.root()->down->down, true, true);
+    ASSERT_NO_FATAL_FAILURE(goBelowRoot(2));
     // W[bb] has no SUBTREE property, which gives the first message.
     commands.runCommand(kOpenSubtree);
-    document.goToNode(document.root()->down, true, true);
+    ASSERT_NO_FATAL_FAILURE(goBelowRoot(1));
     // B[aa] names a path outside the folder, so nothing is launched.
     commands.runCommand(kOpenSubtree);
     EXPECT_TRUE(launched.empty());
